The keyboard tests reach the limit of 16 events per update only when key changes alone use it up. They do not show what happens when the limit falls inside the typed text, or that dropped events stay dropped in later updates. Please cover both cases, because a character that arrives late or twice would be wrong input for the game.

The header sets QXINPUT_POOLSIZE to 16 and says that the rest of an update's events are dropped. The only keyboard test of that limit presses 20 keys, 100 to 119, together with three typed characters. Keys 100 to 115 take the whole pool and none of the characters gets an event. That shows text being dropped as a whole, but not the boundary inside the text, where some characters fit and the next one does not.

The end of that test also leaves a question open. After the 20 keys are released, it only checks that the next update yields 16 events. Those 20 releases fill the pool on their own, so a device that kept the lost characters for later would give the same count. The same holds for the four releases that find no room. The test stops there, so an event delivered one update too late would go unnoticed.

For the first gap I want a separate test with 14 keys going down and the text "abc". The expected ids are 130 to 143, then 'a' and 'b', which makes 16, and 'c' is lost. By contrast, the present input of 20 keys and "xyz" gives 100 to 115 and no character at all. I compare the complete list of ids, because a bare count of 16 would also accept the wrong characters or the wrong order. Changing the numbers in the 20-key test would be shorter, but it would give up the case where the keys alone exceed the pool, so I leave that input as it is.

The new test then runs an update with the keys still held and no new text, and expects no event. This pins down two things: a held key does not repeat, and neither the delivered characters nor the lost 'c' come back. After that it types "d" and expects exactly one event, with id 'd' and kind 0x1000. If 'c' were still waiting somewhere, it would show up here in front of 'd' or after it. I keep the text at three characters, so that the test depends on the pool and not on the size of the device's text buffer, which I would have to check separately.

For the second gap, the 20-key test gets one more quiet update after the releases. First I check that qxinput_Keys reads 0 for all of 100 to 119, including the four keys whose release had no event, since a level stuck at 1 would look like a held key to a program that polls the table. Then an update without any change must leave GetEvent returning null. Both expectations follow from the rule that levels are kept up to date even for keys without an event, so the library itself should need no change.

@@ -219,6 +219,35 @@
     EXPECT_EQ(events[2].character, '3');  // 200 is "Numpad3"
 }
 
+// Typed characters share the 16 events of an update with the key changes and take the room that
+// the keys leave. With 14 keys going down, two of the three characters fit; the third is lost and
+// does not turn up in a later update.
+TEST_F(Devices, CharactersTakeTheRoomLeftByKeysAndArriveOnce) {
+    std::vector<int> expected;
+    for (int c = 130; c < 144; c++) {
+        fake.keys[c] = 1;
+        expected.push_back(c);
+    }
+    fake.text = "abc";
+    expected.push_back('a');
+    expected.push_back('b');
+    Update();
+    EXPECT_EQ(drain(*keyboard), expected);
+
+    // The keys are still held and nothing new was typed, so there is no event at all.
+    Update();
+    EXPECT_EQ(keyboard->GetEvent(), nullptr);
+
+    // Later text comes alone, without the lost 'c'.
+    fake.text = "d";
+    Update();
+    qxinput_sEVENT* e = keyboard->GetEvent();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->id, 'd');
+    EXPECT_EQ(e->kind, 0x1000);
+    EXPECT_EQ(keyboard->GetEvent(), nullptr);
+}
+
 // An update can hold 16 keyboard events. Of the 20 keys going down, 100 to 115 get one, while 116
 // to 119 and the three characters get none. Levels and histories are still updated for the keys
 // without an event, so a program that polls the state misses nothing.
@@ -236,6 +265,12 @@
     for (int c = 100; c < 120; c++) fake.keys[c] = 0;
     Update();
     EXPECT_EQ(drain(*keyboard).size(), 16u);
+    for (int c = 100; c < 120; c++) EXPECT_EQ(qxinput_Keys[c], 0) << c;
+
+    // What was dropped is not made up for: neither the characters nor the last four releases
+    // arrive in an update without changes.
+    Update();
+    EXPECT_EQ(keyboard->GetEvent(), nullptr);
 }
 
 // For an axis that moved, the axis event comes first and then its plus or minus event; 258 closes
